The turn display walks linked unit lists in five places: relabelling, the waiting viewer's picture, the start of a turn, and twice at the hand-over. Each repeats the step limit and the test for a damaged record by hand, and the hand-over buries one walk inside a branch that also freezes the view. One forgotten guard could hang or crash a drawing. I want the rules for walking a unit list stated once and followed by all five walks, and the freezing of the view readable as its own step. Pictures, reported codes and their order must stay as they are.

Five loops here follow a linked list of `Unit` records. Three of them start at a map's `units` and step through `next_on_map`: the relabelling, the waiting viewer's picture and the last part of the hand-over. The other two start at a player's `units` and step through `next_of_player`: the markers at the start of a turn and the hiding of the next player's units when the view freezes. Each loop declares its own `steps` counter and compares it with `UNIT_WALK_LIMIT`.

Each loop also repeats the test that a record is sound, meaning that `magic` equals `UNIT_MAGIC` and `type` is not null. In `relabel_units_of` the test is positive and joined to the conditions for drawing a label, while the other four negate it and `continue`. The behaviour agrees today, but only because five copies have been kept in step. A sixth loop, or a careless change to one of these, could lose the counter or the `type` check without anything in the code pointing it out.

The cause is that the file has no notion of walking a unit list. It has a shared limit, but the limit only works if each loop remembers to use it. So the traversal itself should live in one place, and each caller should supply only what it does with a sound unit. That separates two questions which are now mixed in the same `if`: whether the record can be trusted, and whether this particular drawing cares about it.

I put that traversal into a small function template, `walk_units`, which takes the first record, a callable that gives the next one, and a callable that receives each sound unit. Two thin wrappers sit on top of it. `walk_map_units` follows `next_on_map` for one map. `walk_space_units_of` follows `next_of_player` and also applies the filter that both player walks share: the unit is on `space_map` and its hex lies within the view.

A macro would hide the loop without saying what it skips. Collecting the units into a vector first would allocate memory for every hand-over, and it would separate reading the links from acting on the units. A template that takes a lambda keeps the present rhythm: visit a record, then read its link, then count the step. It also lets the bodies keep using local names such as `view`, `race` and `sight` through reference capture.

The order of the checks matters as much as their presence. A record with a wrong `magic` must not have its `type` dereferenced, so `walk_units` tests `magic` first, then `type`, and only then calls the visitor. The filters on `map`, on `hex` and on `type->ground` run after that. A damaged record is still passed over rather than ending the walk, which is what all five loops do now, so sound units behind it are still reached as long as its link is usable.

The limit also keeps its exact meaning. Today `steps` counts every record the loop passes, including those it skips, because the increment sits in the `for` header. The template counts in the same position. If two records point at each other, the present loop alternates between them until `steps` reaches `UNIT_WALK_LIMIT` and then stops, and the new one stops after the same number of records. Counting only sound units would be wrong, since a ring of damaged records would then never end.

The last walk of `hand_over_view` deserves care because it reports as well as draws. Take three records in the space map's list: a sound space unit on hex 40 whose view has more than 40 cells, a record with a wrong `magic`, and a sound space unit with hex -1. The present loop calls `set_cell_units_shown` for hex 40, skips the second silently and reports 174 for the third. The new walk does the same in the same order, and a ground unit in that list still reports 112.

In that body the `continue` statements become one `if`/`else if` chain. The three outcomes already exclude each other: a ground unit reports 112 and nothing more, a negative hex reports 174 and nothing more, and only the remaining units can have their cell hidden. The chain says this directly, and inside a lambda it reads better than a pair of early returns. The check against `u->view->cell_count` stays attached to the last outcome, so a hex beyond the view still changes nothing and reports nothing.

The freezing half of `hand_over_view` becomes its own function, `freeze_player_picture`. Its branch does a whole job: it reports 951 if the view is already frozen, clears the old highlighting, hides units and marks, shades the visible hexes, hides the next player's units outside that sight, freezes the view and saves the sight. With a nested walk in the middle, the branch is hard to follow beside the short unfreezing branch. The unfreezing branch has no walk and is already brief, so I leave it in place.

The sequence inside that function is not free to change. The hiding of single cells has to come before `set_view_frozen(view, 1)`, because a frozen view probably refuses later changes to its cells, and that still has to be checked in the view code before anyone reorders it. The saved sight is copied last, as now. Code 951 is also reported without leaving the function, so a view that was frozen already still goes through all the remaining steps.

An example for the frozen picture: the next player has space units on hexes 10 and 57, and `space_map.visible_set` holds member 11 but not member 58. Members are numbered one above the hex, so the present loop leaves the cell of hex 10 alone and calls `set_cell_units_shown(view, 57, 0)`. The new walk gives the same single call. A third unit of that player on a planet fails the `map` comparison under both. If `player_record` returns null, the walk starts from a null record and visits nothing, which is why the wrapper accepts a null player.

At the start of a turn the body shrinks to what is particular to it: the ready and damage markers for each of the player's space units, and the blinking for units that are not `econ` when the turn is shown to a local human. In the waiting viewer's picture the filter on ground units and on the view's range stays in the body, because it belongs to that drawing and not to map walks in general. The relabelling likewise keeps its own demand for a view and a hex of at least 0.

Callers see no difference. The signatures of `show_player_turn` and `hand_over_view` stay as they are, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them. A useful test would put a record with a wrong `magic` between two sound units and check that both neighbours are handled in each picture. Another would close a list into a ring and check that the drawing returns. A third would pin codes 112 and 174, and 951 for a hand-over that begins with a frozen view.

@@ -36,11 +36,36 @@
     return player >= 0 && player < NumPlayers && player < MAX_PLAYERS ? &players[player] : nullptr;
 }
 
+// Calls `visit` for each sound record of a linked unit list, in list order; `next` gives the record
+// that follows one. A record without the unit magic or without a type is passed over, and the walk
+// ends after UNIT_WALK_LIMIT records, the ones passed over included.
+template <typename Next, typename Visit>
+void walk_units(Unit* first, Next next, Visit visit) {
+    int steps = 0;
+    for (Unit* u = first; u && steps < UNIT_WALK_LIMIT; u = next(u), ++steps)
+        if (u->magic == UNIT_MAGIC && u->type) visit(u);
+}
+
+// Visits the units of one map's unit list.
+template <typename Visit>
+void walk_map_units(const MapRecord& map, Visit visit) {
+    walk_units(map.units, [](const Unit* u) { return u->next_on_map; }, visit);
+}
+
+// Visits the units of a player (null: none) that stand on the space map, on a hex of its view.
+template <typename Visit>
+void walk_space_units_of(const Player* player, const tactical_map* view, Visit visit) {
+    Unit* first = player ? player->units : nullptr;
+    walk_units(first, [](const Unit* u) { return u->next_of_player; }, [&](Unit* u) {
+        if (u->map == &space_map && space_hex_in_view(view, u->hex)) visit(u);
+    });
+}
+
 // Relabels every unit of one map's unit list.
 void relabel_units_of(MapRecord& map) {
-    int steps = 0;
-    for (Unit* u = map.units; u && steps < UNIT_WALK_LIMIT; u = u->next_on_map, ++steps)
-        if (u->magic == UNIT_MAGIC && u->type && u->view && u->hex >= 0) draw_unit_label(u, -1);
+    walk_map_units(map, [](Unit* u) {
+        if (u->view && u->hex >= 0) draw_unit_label(u, -1);
+    });
 }
 
 // Each planet's overlay and war marker on the space view as the viewing player knows the planet.
@@ -75,17 +100,32 @@
     // viewer's own docks also where its race has not explored yet.
     show_known_planets(view);
     show_explored_features(race);
-    int steps = 0;
-    for (Unit* u = space_map.units; u && steps < UNIT_WALK_LIMIT; u = u->next_on_map, ++steps) {
-        if (u->magic != UNIT_MAGIC || !u->type || u->type->ground || !space_hex_in_view(view, u->hex)) continue;
+    walk_map_units(space_map, [&](Unit* u) {
+        if (u->type->ground || !space_hex_in_view(view, u->hex)) return;
         const bool own = u->type->race == race;
         const bool seen = hexset_test(u->hex + 1, &sight) && game_query.subether_detected_by(u->hex, race);
         if (own || seen) set_cell_units_shown(view, u->hex, 1);
         // A dock's marker follows what the viewer's race explored, not the side on turn.
         if (u->type->unit_class == SPACE_CLASS_SPACE_DOCK) update_space_dock_marker(u->hex, race, own || seen);
-    }
+    });
     for (int hex = 0; hex < view->cell_count && hex <= space_map.last_hex; ++hex)
         if (hexset_test(hex + 1, &sight)) set_cell_marked(view, hex, 1);
+}
+
+// Freezes the space view as the player whose turn ends saw it, for the hidden turn of player n, and
+// saves that player's sight.
+void freeze_player_picture(tactical_map* view, int n) {
+    if (view_is_frozen(view)) report_exception(951);
+    unhighlight_space_visible_hexes();
+    reset_highlight_mode();
+    hide_view_units_and_marks(view);
+    // The picture keeps what was seen: units of n outside that sight stay hidden.
+    highlight_visible_hexes();
+    walk_space_units_of(player_record(n), view, [&](Unit* u) {
+        if (!hexset_test(u->hex + 1, space_map.visible_set)) set_cell_units_shown(view, u->hex, 0);
+    });
+    set_view_frozen(view, 1);
+    copy_viewer_visible_set(space_map.visible_set);
 }
 
 } // namespace
@@ -107,12 +147,10 @@
     const bool shown_to_player = viewer == p;
     const bool local = is_local_human(p);
 
-    int steps = 0;
-    for (Unit* u = player->units; u && steps < UNIT_WALK_LIMIT; u = u->next_of_player, ++steps) {
-        if (u->magic != UNIT_MAGIC || !u->type || u->map != &space_map || !space_hex_in_view(view, u->hex)) continue;
+    walk_space_units_of(player, view, [&](Unit* u) {
         set_cell_markers(view, u->hex, u->ammo > 0, u->damaged > 0);
         if (!u->type->econ && shown_to_player && local) set_cell_blink(view, u->hex, 1);
-    }
+    });
 
     // The grid and the label kind follow what the viewing player keeps.
     const Player* watcher = player_record(viewer);
@@ -154,21 +192,7 @@
     if (!view) return;
     const bool hide = other_sides_hidden();
     if (is_local_human(p) && !is_local_human(n) && hide) {
-        if (view_is_frozen(view)) report_exception(951);
-        unhighlight_space_visible_hexes();
-        reset_highlight_mode();
-        hide_view_units_and_marks(view);
-        // The picture keeps what p saw: units of n outside p's sight stay hidden.
-        highlight_visible_hexes();
-        const Player* next = player_record(n);
-        int steps = 0;
-        for (Unit* u = next ? next->units : nullptr; u && steps < UNIT_WALK_LIMIT; u = u->next_of_player, ++steps) {
-            if (u->magic != UNIT_MAGIC || !u->type || u->map != &space_map || !space_hex_in_view(view, u->hex))
-                continue;
-            if (!hexset_test(u->hex + 1, space_map.visible_set)) set_cell_units_shown(view, u->hex, 0);
-        }
-        set_view_frozen(view, 1);
-        copy_viewer_visible_set(space_map.visible_set);
+        freeze_player_picture(view, n);
     } else if (is_local_human(n) || !hide) {
         const bool was_frozen = view_is_frozen(view) != 0;
         set_view_frozen(view, 0);
@@ -183,19 +207,14 @@
     }
 
     // Every unit leaves the picture; the next turn's sight shows again what its player sees.
-    int steps = 0;
-    for (Unit* u = space_map.units; u && steps < UNIT_WALK_LIMIT; u = u->next_on_map, ++steps) {
-        if (u->magic != UNIT_MAGIC || !u->type) continue;
-        if (u->type->ground) {
+    walk_map_units(space_map, [](Unit* u) {
+        if (u->type->ground)
             report_exception(112);
-            continue;
-        }
-        if (u->hex < 0) {
+        else if (u->hex < 0)
             report_exception(174);
-            continue;
-        }
-        if (u->view && u->hex < u->view->cell_count) set_cell_units_shown(u->view, u->hex, 0);
-    }
+        else if (u->view && u->hex < u->view->cell_count)
+            set_cell_units_shown(u->view, u->hex, 0);
+    });
     unhighlight_space_visible_hexes();
     clear_cell_highlights(view);
 }
